On a file system whose directory reads give entries no type, the POSIX listing reports a symbolic link as a plain file or directory, because the reparse-point attribute is missing. The same link carries the attribute where the type is given. A link should get the same attributes in both cases, dangling links included, so that callers can tell a linked directory from a real one. Other entries should keep their attributes.

AttributesOf decides whether an entry is a link from the type that the directory read supplies: link is kAttributeReparsePoint only when type is DT_LNK. Some file systems leave that type as DT_UNKNOWN for every entry. The function does handle DT_UNKNOWN, but it does so through fileCalls.statAt, which follows links. The answer therefore describes the target, and the fact that the entry is a link is lost. By then link is already 0, and TypeOfMode has no case for a link's mode anyway.

Take a link named sub that leads to a directory. With DT_LNK the result is 0x410, directory plus reparse point. With DT_UNKNOWN the present code gives 0x10, which is what a real directory gets. A dangling link named gone shows the same gap: the failed stat makes it DT_REG, so it comes out as 0x80, kAttributeNormal, instead of 0x400. With the entry's own type settled first, both links get 0x410 and 0x400 whichever type the read supplies.

The missing question is what the entry itself is, so I ask it before link is computed, using fstatat with AT_SYMLINK_NOFOLLOW, and teach TypeOfMode to answer DT_LNK. I can't change statAt to stop following links, since its contract in the call table is what the name leads to, and the link branch needs exactly that. Adding a non-following member to the table would mean changing its header and whatever fills it in. A direct call is enough here, because a test can already produce the untyped entry through readDirectory.

The existing branch for DT_LNK and DT_UNKNOWN stays as it is. If the new lookup fails, the type remains DT_UNKNOWN and statAt decides as it does today, with DT_REG as the last resort. A FIFO also stays DT_UNKNOWN, because TypeOfMode does not distinguish it, so it goes through statAt too and still ends as kAttributeSystem. The cost falls only on untyped entries: a regular file or directory still needs one stat, now the non-following one, while a link or a special file needs two. Entries that arrive with a type make no additional call. The comment above AttributesOf describes the cost of a stat, so it has to change with the code.

A test should replace fileCalls.readDirectory with a function that calls the real one and sets d_type to DT_UNKNOWN, then list a directory holding a link to a directory, a link to a file, a dangling link, a regular file and a subdirectory. With names that don't start with a dot, the expected attributes are 0x410, 0x400, 0x400, 0x80 and 0x10. The last two values pin down that ordinary entries are unaffected. Running the same listing with the types left in place should give identical attributes, provided the test's file system supplies types, and that equality is the property worth stating in the test.

@@ -3,6 +3,8 @@
 // (path-posix.h) and filtered by a Win32 mask (mask-posix.h).
 //
 //   Search             an open listing: the directory's entries and the mask
+//   TypeOfEntry        the entry's own type, looked up where the directory
+//                      read gives none
 //   AttributesOf       Win32 attributes from the entry's type and name
 //   NextMatch          the next entry a Windows directory could hold that
 //                      matches the mask
@@ -56,14 +58,28 @@
 unsigned char TypeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISREG(mode)) return DT_REG;
+  if (S_ISLNK(mode)) return DT_LNK;
   return DT_UNKNOWN;
 }
 
-// Attributes from the entry's type; only links and entries of unknown type
-// cost a stat. A link is a reparse point, as Windows lists one, with the
-// attributes of what it leads to; a dangling link is an ordinary file, whose
-// open will fail, and so is a link the stat may not follow.
+// The type of the entry itself: a link's is DT_LNK, whatever it leads to.
+// Some file systems give no type with the name, and only there is it looked
+// up. DT_UNKNOWN when the lookup fails or finds a kind TypeOfMode does not
+// tell.
+unsigned char TypeOfEntry(int directory, const char* name, unsigned char listedType) {
+  if (listedType != DT_UNKNOWN) return listedType;
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return TypeOfMode(status.st_mode);
+}
+
+// Attributes from the entry's type; only links and entries listed without a
+// type cost a stat, and a link listed so costs two. A link is a reparse
+// point, as Windows lists one, with the attributes of what it leads to; a
+// dangling link is an ordinary file, whose open will fail, and so is a link
+// the stat may not follow.
 Dword AttributesOf(int directory, const char* name, unsigned char type) {
+  type = TypeOfEntry(directory, name, type);
   const Dword link = type == DT_LNK ? kAttributeReparsePoint : 0;
   if (type == DT_LNK || type == DT_UNKNOWN) {
     struct stat status;
